failedSaveChangesNothing can pass without proving what it claims. If the first save goes through with no write stopped, the test returns at once and succeeds. The pass that finally completes is also accepted without reading anything back. Where a save did land, the test compares just the name and the instructions, so a record with a new name but old amounts goes unnoticed. So does damage to the existing recipe beside a new one. The test should fail when no write was stopped, and should check the stored recipes after a landed, completed or repeated save.

The test gives each pass one more successful write before RawFile starts failing, and it ends when WriteRecipe comes back without a StoreError. At that point the present code has only `if (!failed) return;`. That return carries two assumptions the test does not check: that earlier passes really were interrupted, and that the save which reported success stored the right thing.

The first assumption matters most. Suppose the injected failure stops reaching the save, for instance because a write path no longer counts against the budget. Then the pass with budget 0 does not throw, `failed` stays false and the test returns green without having looked at any interrupted save. Under the new lines the same pass reaches `QVERIFY2(budget > 0, ...)` with budget 0 and fails. I need no separate counter for this: the loop moves on to the next budget only after a pass in which the save threw, so a budget above 0 already means that at least one save was stopped.

The second weakness is how a landed save is judged. That branch compares `nameShown` with "Neu" and `memoShown` with "Neue Anleitung" and then continues. The promise is that the record is wholly old or wholly new, but two fields cannot show that. Take an edit that stores the new name, category, alcohol value and instructions but leaves the old amount 2 in ZMENGE. Today both comparisons hold and the pass is accepted. With the new check, the record reads `Neu|2|1|40|Neue Anleitung`, the expected text is `Neu|4|1|40|Neue Anleitung`, and the comparison fails.

The branch for a save that did not land needs no such addition. It already compares the bytes of RE.DBF with those read before the save, leaving out the last byte, which covers every field of the old record in the file. I leave it alone for a second reason as well: reading through all records moves the table to its end, and the retry that follows should start from the position it has today, not from one that I introduce.

For the other branches I want one check that says what the table holds, rather than a growing list of field comparisons in each place. `storedRecords` walks the table with GoTop, Eof and Skip and gives one text per record, made of NAME, ZMENGE, KAT, ALK and the memo. These are fields in which the two recipes differ, so a mixture of them shows up. Z is left out because both recipes use the same ingredient, so its value could not tell them apart. Joining the fields into a string also keeps the comparison a plain QStringList comparison, whose failure message shows the differing record directly.

Walking the whole table also settles the neighbour question. For the "new" row the expected list holds the old recipe followed by the new one; for "edit" it holds the new one alone. An append that damaged the first record would pass today, because the landed branch looks only at the last record. It now fails on the first entry of the list. The same comparison catches a surplus or missing record, because the lists would differ in length.

The completed pass has to be read from the file and not just from memory, so it closes and reopens the table before comparing, as the retry already does. The `re` reference therefore moves above the `!failed` branch. The landed branch and the retry are already past their own reopening when the new comparison runs, so they need only the one extra check. In all these places the existing comparisons stay.

The expected values follow from the recipes that the test sets up: amount 2, category 2 and alcohol value 0 before, then 4 cl of rum in category 1 afterwards. Rum alone at 40 % gives an alcohol value of 40. WriteRecipe's contract is that a store error leaves the table as it was. A record probably reaches the file in a single write, so I expect these checks to hold for the writer as it stands at every budget.

@@ -30,6 +30,20 @@
     QList<RecipeLine> out;
     for (const IngredientSlots::Line& s : stored)
         out.append({s.ingredient, s.amount, QString()});
+    return out;
+}
+
+// Gives one text per record, first to last, made of fields in which the old and the new recipe of
+// failedSaveChangesNothing differ, so that a record mixed from both shows up. Leaves the table at
+// its end.
+QStringList storedRecords(TApollo& re) {
+    QStringList out;
+    for (re.GoTop(); !re.Eof(); re.Skip()) {
+        const QStringList fields{re.GetTrimString(u"NAME"_s), re.GetPaddedString(u"ZMENGE"_s).trimmed(),
+                                 QString::number(re.GetInteger(u"KAT"_s)),
+                                 QString::number(re.GetInteger(u"ALK"_s)), re.GetMemo(u"ANLEITUNG"_s)};
+        out.append(fields.join(u'|'));
+    }
     return out;
 }
 
@@ -178,6 +192,11 @@
     }
     void failedSaveChangesNothing() {
         QFETCH(bool, isNew);
+        // The two recipes as storedRecords gives them: name, amount, category, alcohol value, memo.
+        const QString before = u"Alt|2|2|0|x"_s;
+        const QString after = u"Neu|4|1|40|Neue Anleitung"_s;
+        // A new recipe leaves the old one beside it, while an edit replaces it.
+        const QStringList saved = isNew ? QStringList{before, after} : QStringList{after};
         // Each pass lets one more write succeed before RawFile throws, so the failure moves
         // through every write of the save until one pass completes.
         for (int budget = 0; budget < 16; ++budget) {
@@ -199,10 +218,17 @@
                 failed = true;
             }
             RawFile::stopFailingWrites();
-            if (!failed)
+            TApollo& re = f.t.re();
+            if (!failed) {
+                // Every smaller budget stopped a save; with none before this one, nothing was tested.
+                QVERIFY2(budget > 0, "no write of the save was stopped");
+                // A save that reports success must also have reached the file.
+                f.t.reTable().Close();
+                f.t.reTable().Open();
+                QCOMPARE(storedRecords(re), saved);
                 return; // the save got through: every earlier stop was checked
+            }
             // What the table shows is what the file holds, and the record is wholly old or wholly new.
-            TApollo& re = f.t.re();
             const int countShown = re.RecCount();
             // A new record would be the last one shown, while an edited one keeps its number.
             re.Go(isNew ? countShown : recNo);
@@ -227,6 +253,8 @@
             } else {
                 QCOMPARE(nameShown, u"Neu"_s);
                 QCOMPARE(memoShown, u"Neue Anleitung"_s);
+                // The other fields landed with the name, and a new record left the old one alone.
+                QCOMPARE(storedRecords(re), saved);
                 continue; // written although the last sync failed: nothing left to retry
             }
             // A later save works.
@@ -237,6 +265,8 @@
             re.Go(isNew ? 2 : recNo);
             QCOMPARE(re.GetTrimString(u"NAME"_s), u"Neu"_s);
             QCOMPARE(re.GetMemo(u"ANLEITUNG"_s), u"Neue Anleitung"_s);
+            // The stopped attempt left no trace in any record.
+            QCOMPARE(storedRecords(re), saved);
         }
         // Reached only if the save failed under all 16 budgets.
         QFAIL("the save never got through");
